Keep the tray icon's registered state in step with the watcher that currently holds the StatusNotifierWatcher name. Today, if the icon's own bus connection closes, the icon still counts as registered. A late answer to a registration sent to an earlier watcher also overrides what has happened since: it can unmark an icon the new watcher accepted, or mark one when no watcher is left. The application then misjudges whether the person can reach the icon. A closed connection should clear the state, and outdated answers should neither change it nor print a failure message.

The flag `sni_registered` is what this path has to say about whether the icon sits in a tray, and the header describes it as a watcher having taken the item in and not having gone since. Two callbacks maintain it after the start: `on_registered` writes the outcome of each `RegisterStatusNotifierItem` call, and `on_watcher_vanished` clears it. Both guard the write by comparing the tray's connection with the connection they are given. That guard is too strict in one callback and too weak in the other.

The strict case is `on_watcher_vanished`. GDBus calls a vanished handler in two situations: when the watched name loses its owner, and when the connection carrying the watch closes. In the second situation it passes a null connection, which its documentation allows for. The present condition is `live.tray->bus == bus`, so a null argument never matches the tray's non-null `bus`, and the assignment is skipped exactly when the icon has certainly left every tray.

With values: the icon is registered, so the flag is true, and `live.tray->bus` points at an open connection. The session bus goes down and the handler runs with `bus` equal to null. The comparison is false and the flag stays true. Nothing later is likely to correct it, because a closed connection delivers no further name changes, so the icon counts as placed from then on.

The weak case is `on_registered`. It accepts any answer that arrives on the tray's current connection, but the watcher can change many times while that connection stays the same. The call uses the default timeout, so a watcher that is slow or stuck can leave it pending for a good while. In that time the name can pass to another process, and the answer that finally comes describes a watcher that no longer matters.

Take a first watcher that receives the call and does not answer, and a second one that takes over the name. GDBus reports this as a vanish followed by an appearance, so a second call goes out. The second watcher accepts and the flag becomes true. Then the first call fails, `reply` is null, and the present code sets the flag to false, although the icon is in the new watcher's tray. It also prints that the icon could not be registered, which is wrong at that point.

The reverse order goes wrong as well. A watcher may give up the name while its process keeps running, and only then answer the pending call with success. The vanish handler has already set the flag to false, and the late success sets it back to true with no watcher on the bus. Both cases have one cause: an answer carries no record of which appearance of the watcher it belongs to.

So I give the watch a counter that moves on every time a watcher appears or vanishes, and each registration remembers the value it was sent with. An answer counts only while the two values are equal. In the takeover example the first call is sent in turn 1, the vanish moves the counter to 2 and the second appearance to 3. The second answer has 3 against 3 and sets the flag to true; the first has 1 against 3 and is ignored. In the reverse example the late success has 1 against 2, so the flag stays false.

I considered comparing owner names instead, since `on_watcher_appeared` receives the watcher's unique name. That would also need a place to keep the current owner, and it would not separate two appearances of the same process, which keeps its unique name when it drops the well-known name and takes it again. Cancelling the pending call through a `GCancellable` is another option, but an answer that has already been received could still need checking, and the object would need managing across every appearance. A counter is smaller and covers these cases.

The counter has to live somewhere that both the watch and the pending calls can reach. `TrayEntry` would be a natural home, but that is shared with the XEmbed side, and nobody outside these callbacks needs the number. I keep it with the data of the watch itself, behind a `std::shared_ptr` that each registration copies. A pending call therefore never depends on the watch data still being there when its answer arrives. Everything here is expected to run on the user-interface thread, so a plain `unsigned` is enough.

For the closed connection, the watch data also records the connection it was created on. `on_watcher_vanished` compares the tray's `bus` with that recorded pointer rather than with its argument, so a null argument no longer matters. I prefer this to accepting null as a match, because it keeps the existing rule that only the tray's current connection has a say. The recorded pointer is only compared and never dereferenced, so the watch data needs no reference of its own.

Both callbacks then perform the same guarded write, so it goes into one small helper that takes the tray, the connection and the new value. In `on_registered` the call is still finished even when its answer is outdated, and the reply or the error that this hands over has to be released, because otherwise it would leak. I release the reply first, and for an outdated answer I clear the error and return before anything is written or printed. A current refusal still sets the flag to false and prints the same message as before.

The change of data type needs care with the casts. `on_watcher_appeared` and `on_watcher_vanished` currently treat their `gpointer` as a `TrayRef`, and the watch in `start_sni` frees it with `delete_ref`. Once the watch holds a different structure, both casts and the destroy notify must change together, since a mismatch would compile without complaint. The comment on the `gpointer` overload of `live_tray` should warn that this watch is an exception. The comment in `start_sni` about how long the watch lasts should also say what a closed connection causes.

One order needs checking at the start. `start_sni` sets the flag to true before any answer, because the watcher has said it has a host. The first appearance moves the counter from 0 to 1 without touching the flag, so the optimistic value survives until the first answer, as it does now. If the watcher has already gone by then, the vanish handler clears the flag through the recorded connection. An appearance for a tray that no longer exists still moves the counter, which does no harm.

Tests should drive a fake watcher on a private bus. One should hold back the first answer, let a second watcher take the name and accept, then fail the first call, and expect the icon to remain shown with nothing printed. Another should release the name before answering with success and expect the icon to remain not shown. A third should close the icon's connection after a successful registration and expect the icon to be no longer shown. An ordinary refusal by the current watcher should still clear the state and print its message.

@@ -119,7 +119,8 @@
 }
 
 // Casts a registration's user data back to the TrayRef it was given in start_sni or
-// watch_for_sni_host.
+// watch_for_sni_host. Not for start_sni's watch on the watcher's name: that one holds a
+// WatcherWatch.
 LiveTray live_tray(gpointer data) { return live_tray(*static_cast<const TrayRef*>(data)); }
 
 // Passed as the destroy notify with every heap TrayRef, so GDBus frees the ref when it drops the
@@ -514,20 +515,52 @@
 
 // --- the watcher --------------------------------------------------------------------------------
 
+// What start_sni's watch on the watcher's name holds. The turn moves on each time a watcher appears
+// or vanishes, and the answer to a registration counts only in the turn the call was sent in: a
+// watcher that was replaced, or let go of the name, has no say about the icon any more.
+struct WatcherWatch {
+  TrayRef tray;
+  // The connection the name is watched on. Only compared, never used: it holds no reference.
+  GDBusConnection* bus = nullptr;
+  std::shared_ptr<unsigned> turn = std::make_shared<unsigned>(0);
+};
+
+// Passed as the destroy notify with the WatcherWatch, as delete_ref is with a TrayRef.
+void delete_watch(gpointer data) { delete static_cast<WatcherWatch*>(data); }
+
+// One RegisterStatusNotifierItem call on its way. It shares the turn with the watch, so that it can
+// be checked whatever has become of the watch when the answer comes.
+struct Registration {
+  TrayRef tray;
+  std::shared_ptr<const unsigned> turn;
+  unsigned sent_in = 0;
+
+  bool current() const { return *turn == sent_in; }
+};
+
+// Only what happens on the tray's current connection changes the flag.
+void set_registered(const TrayRef& ref, const GDBusConnection* bus, bool registered) {
+  LiveTray live = live_tray(ref);
+  if (live.tray && live.tray->bus == bus) live.tray->sni_registered = registered;
+}
+
 void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
-  // Takes over the TrayRef made for this one call in on_watcher_appeared and frees it on every
+  // Takes over the Registration made for this one call in on_watcher_appeared and frees it on every
   // return path.
-  std::unique_ptr<TrayRef> ref(static_cast<TrayRef*>(data));
+  std::unique_ptr<Registration> call(static_cast<Registration*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  LiveTray live = live_tray(*ref);
-  // Only a reply on the tray's current connection changes the flag: true once registered, false
-  // when refused.
-  if (live.tray && live.tray->bus == G_DBUS_CONNECTION(bus)) live.tray->sni_registered = reply != nullptr;
-  if (reply) {
-    g_variant_unref(reply);
+  const bool accepted = reply != nullptr;
+  if (reply) g_variant_unref(reply);
+  // An answer from an earlier turn is dropped, a failure without a word: what came after it has
+  // already settled the flag, or will when its own answer comes.
+  if (!call->current()) {
+    g_clear_error(&error);
     return;
   }
+  // True once registered, false when refused.
+  set_registered(call->tray, G_DBUS_CONNECTION(bus), accepted);
+  if (accepted) return;
   // On failure the error is set; it is written to stderr, flushed, and freed.
   std::fprintf(stderr, "the tray icon could not be registered with the desktop's StatusNotifierWatcher: %s\n",
                error->message);
@@ -537,20 +570,26 @@
 
 // Registers the icon whenever a watcher appears: at start, and again when the desktop's panel restarts.
 void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
-  LiveTray live = live_tray(data);
+  const auto& watch = *static_cast<const WatcherWatch*>(data);
+  // A new turn: answers still to come from an earlier watcher no longer count.
+  const unsigned turn = ++*watch.turn;
+  LiveTray live = live_tray(watch.tray);
   if (!live.tray) return;
-  // The call goes to the watcher's unique owner name and passes bus_name; a fresh TrayRef goes
-  // with each call because on_registered deletes its own while the watch keeps this one.
+  // The call goes to the watcher's unique owner name and passes bus_name; a Registration of its own
+  // goes with each call, and on_registered deletes it while the watch keeps its data.
   g_dbus_connection_call(bus, owner, watcher_path, watcher_name, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", live.tray->bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, on_registered, new TrayRef(*static_cast<TrayRef*>(data)));
-}
-
-// The panel went away (or restarts): until a watcher takes the item in again it is in no tray.
-void on_watcher_vanished(GDBusConnection* bus, const gchar*, gpointer data) {
-  // As in on_registered, only the tray's current connection clears the flag.
-  LiveTray live = live_tray(data);
-  if (live.tray && live.tray->bus == bus) live.tray->sni_registered = false;
+                         nullptr, on_registered, new Registration{watch.tray, watch.turn, turn});
+}
+
+// The panel went away (or restarts), or the connection itself was closed: until a watcher takes the
+// item in again it is in no tray.
+void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  const auto& watch = *static_cast<const WatcherWatch*>(data);
+  // Ends the turn, so that a late answer of the watcher that went does not set the flag again.
+  ++*watch.turn;
+  // The connection comes from the watch, as GDBus passes null here when the connection was closed.
+  set_registered(watch.tray, watch.bus, false);
 }
 
 // A waiting icon: a watcher has come, or a host has registered with one.
@@ -663,9 +702,11 @@
   // nothing here. The watcher said it has a host: the icon counts as in a tray unless it refuses it.
   t.sni_registered = true;
   // The watch reports the watcher as soon as its owner is known, so the first registration happens
-  // in on_watcher_appeared; the watch id is not kept and lasts as long as the connection.
+  // in on_watcher_appeared; the watch id is not kept, as nothing here ends the watch. When the
+  // connection closes, the watch reports the watcher as vanished.
   g_bus_watch_name_on_connection(t.bus, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
-                                 on_watcher_vanished, new TrayRef{s.self, std::string(id)}, delete_ref);
+                                 on_watcher_vanished, new WatcherWatch{TrayRef{s.self, std::string(id)}, t.bus},
+                                 delete_watch);
   return {};
 }
 
